The Move Text window moves the text by 20 twips on every click, and there is no way to choose another distance. Carrying the text across the picture takes dozens of clicks, and because 20 twips is about 1.3 pixels, it cannot be moved by exactly one pixel either. Holding Shift while clicking a Move button should move the text 200 twips, and holding Ctrl should move it 15 twips. Shift wins if both are held, and a click with neither stays at 20. The buttons should show these distances as tooltips, even while the window is inactive.

Each of the four click handlers passes moveStep a coordinate label from the main form and either stepTwips or -stepTwips. That constant is 20, so the distance is fixed when the program is built. The handlers take no account of the keyboard, so a click with Shift held does the same as a click without it. The only choice the window offers is the direction.

This is awkward in two opposite ways. The comment on stepTwips puts one step at about 1.3 pixels, at 15 twips to a pixel. Moving the text 80 pixels means moving it 1200 twips, which takes 60 clicks. Each of those clicks also makes moveStep reset the main picture and stamp the text again, so the user watches sixty small redraws to reach a place they could have pointed at.

At the other end, 20 twips is not a whole number of pixels. Starting from 1000 twips, three clicks to the right give 1020, 1040 and 1060, which are 68, about 69.3 and about 70.7 pixels. The main form probably rounds such a position to a pixel when it stamps, in which case some clicks move the text by one pixel and others by two. A user who wants the text exactly one pixel further cannot rely on the button for that.

I want both a longer and a shorter step without disturbing the plain click. Modifier keys suit this window, because it is small and has a fixed client area that the four buttons already occupy. A combo box or a row of radio buttons would need a larger window and a new layout, and it would leave a mode switched on that the user can forget. A held key applies to one click and leaves nothing behind. Shift and Ctrl are also safer than Alt, because many window managers take Alt with a click for moving windows.

For the long step I choose ten plain steps, written as 10 * stepTwips, which is 200. One Shift click then lands exactly where ten plain clicks would land, so a user can mix the two without drifting onto different positions. The 80-pixel move becomes six Shift clicks. For the short step I choose 15 twips, which is one pixel by the file's own conversion. Anything below 15 would risk a click that changes the coordinate label but leaves the stamped text in the same place.

The choice of size belongs in one free function in the unnamed namespace, which I call clickStepTwips. It reads QGuiApplication::keyboardModifiers() and returns a positive distance. The handlers keep their present shape: they pick the label and the sign, and the function supplies the magnitude. I considered reading the keys inside moveStep instead, but its delta parameter would then no longer be the distance actually moved, and its callers would have to pass a bare direction. A free function also needs no new class member, so the class declaration stays as it is.

With a textx of "1000", Command1 gives "1020" today whether or not a key is held. Afterwards a plain click still gives "1020", a Shift click gives "1200", and a Ctrl click gives "1015". Command4 from the same start gives "980", "800" and "985" respectively. Nothing changes in how moveStep uses the delta: it still adds it to the position it has read and writes the result through decimalText. Its comment quotes only the plain results, so it should say that it means a plain click and give the other values too.

Both keys can be held at once, so the order of the tests matters. I test Shift first, so Shift with Ctrl gives 200 twips. Other modifiers, such as Alt, have no effect and leave the plain 20. The one existing behaviour that changes is that a click made with Shift or Ctrl held no longer moves 20 twips, which is the purpose of the work.

The buttons can also be pressed from the keyboard. A press with the space bar reaches the same clicked signal, so a held Shift or Ctrl should count there too. Enter goes through pressOnEnter, and whether that helper accepts Enter together with a modifier still has to be checked. I make no promise about that combination, and the tooltip speaks of clicks only.

A modifier that nobody knows about is of little use, so each button gets a tooltip with the three distances. I build its text from the same constants that clickStepTwips returns, so the hint cannot disagree with the behaviour if a step is changed later. The button lambda in the constructor is the natural place to set it, because all four buttons are made there and the hint is the same for each of them.

There is one catch with tooltips here. By default Qt shows them only in an active window, whereas this window stays on top while the user may well be working in the main form. Without further care, the hint would be missing just when someone moves the pointer over to a button. Setting Qt::WA_AlwaysShowToolTips on the window solves this, and it fits next to the WA_DeleteOnClose attribute. The comment at the top of the file also has to mention the two new distances, because it now says simply 20 twips per click.

A test should send mouse clicks with explicit modifiers and read the coordinate label afterwards. From "1000", the x label should show the six values above for Command1 and Command4, and the y label should show the same values for Command2 and Command3. One more case should pin Shift together with Ctrl at 200 twips. A last check can confirm that the tooltip of each button contains 20, 200 and 15.

@@ -1,6 +1,8 @@
 /*
- * A small window that stays on top and nudges the main form's text by 20 twips per click. Each of
- * its four buttons calls moveStep with the main form's x or y coordinate label and a signed step.
+ * A small window that stays on top and nudges the main form's text by 20 twips per click, by 200
+ * with Shift held, or by 15 with Ctrl held. Each of its four buttons calls moveStep with the main
+ * form's x or y coordinate label and a signed step; clickStepTwips chooses the size of that step
+ * from the modifier keys.
  * moveStep resets the main picture from the main form's undo copy, rewrites the label, asks the
  * main form to apply the new position, and then stamps the text. Form_Load runs after every
  * control exists.
@@ -14,6 +16,7 @@
 #include "app/windowplacement.h"
 #include "text/textstate.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,9 +25,36 @@
 
 namespace {
 
-// This is the number of twips per click; at the 15 twips to a pixel used below, one step is about
-// 1.3 pixels.
+// This is the number of twips per plain click; at the 15 twips to a pixel used below, one step is
+// about 1.3 pixels.
 constexpr double stepTwips = 20;
+
+// With Shift held, one click goes as far as ten plain clicks, and so lands on the same positions.
+constexpr double largeStepTwips = 10 * stepTwips;
+
+// With Ctrl held, one click goes exactly one pixel. A smaller step could change the coordinate
+// without moving the stamped text.
+constexpr double fineStepTwips = 15;
+
+// The unsigned size of the step for the click being handled. Shift wins when both keys are held,
+// and any other modifier is ignored.
+double clickStepTwips()
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return largeStepTwips;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return fineStepTwips;
+    return stepTwips;
+}
+
+// The tooltip of the four buttons, built from the constants so that it always states the real
+// distances.
+QString stepHint()
+{
+    return QStringLiteral("Click: %1 twips\nShift+click: %2 twips\nCtrl+click: %3 twips")
+        .arg(decimalText(stepTwips), decimalText(largeStepTwips), decimalText(fineStepTwips));
+}
 
 } // namespace
 
@@ -33,6 +63,9 @@
     // The window frees itself when it closes; because main_ is a reference, the window must not
     // outlive the main form.
     setAttribute(Qt::WA_DeleteOnClose);
+    // This window stays on top while the main form may be the active one, so the buttons' tooltips
+    // must show on an inactive window too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Move Text"));
     setFont(uiFont(QStringLiteral("Tahoma"), 8.25));
@@ -49,6 +82,7 @@
         control->setAutoDefault(false);
         pressOnEnter(control);
         placeTwips(control, left, top, width, 375);
+        control->setToolTip(stepHint());
         return control;
     };
     Command3 = button(QStringLiteral("Move Up"), 600, 120, 975);
@@ -84,32 +118,35 @@
     const std::optional<double> position = readDouble(coordinate->text());
     if (!position)
         return;
-    // For example, a textx of "1000" becomes "980" after Command4, and "1020" after Command1.
+    // For example, a textx of "1000" becomes "980" after a plain click on Command4, and "1020"
+    // after one on Command1. With Shift held the results are "800" and "1200", and with Ctrl held
+    // they are "985" and "1015".
     coordinate->setText(decimalText(*position + delta));
     if (!main_.setTextPosition())
         return;
     main_.stampText();
 }
 
-// Right and Down add the step, while Left and Up subtract it, because y grows downward.
+// Right and Down add the step, while Left and Up subtract it, because y grows downward. The
+// modifier keys change only the size of the step, never its direction.
 void Form2::Command1_Click()
 {
-    moveStep(main_.textx, stepTwips);
+    moveStep(main_.textx, clickStepTwips());
 }
 
 void Form2::Command2_Click()
 {
-    moveStep(main_.texty, stepTwips);
+    moveStep(main_.texty, clickStepTwips());
 }
 
 void Form2::Command3_Click()
 {
-    moveStep(main_.texty, -stepTwips);
+    moveStep(main_.texty, -clickStepTwips());
 }
 
 void Form2::Command4_Click()
 {
-    moveStep(main_.textx, -stepTwips);
+    moveStep(main_.textx, -clickStepTwips());
 }
 
 } // namespace avatello
